Mouse clicks made while the window waits for a busy database queue up, and each one starts an action with its own wait and its own message. Key presses that a window receives from the same queue do not. A queued Enter, Escape or function key runs in the action before it, where the wait may already be spent and a failed read may go untold. Such a key should begin an action as a click does. Typing in a text field, moving with the arrow or Tab keys, and key repeats should still belong to the running action. The count of mouse presses must not change.

The application's event filter looks at three event types: `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`. It returns false at once for anything else, so a `KeyPress` never reaches the code that ends an action. The comment above the class explains why presses matter: while the window waits for another program, input queues up and is delivered in one go. That is just as true of the keyboard, yet only the mouse has an answer to it.

The other way an action ends is the event loop being about to block, and a full queue gives it no reason to block. Suppose a click reads from a locked file, spends the default limit of 3000 ms and tells its failure, and an Enter pressed meanwhile is delivered straight after it. The Enter then runs in the click's action. Its statements fail at once, because the wait is shared and spent. A read that fails is only traced, because the action has already told a failure. The learner pressed a key and sees nothing come of it.

With the new lines, the same Enter arrives at the window as a spontaneous `KeyPress`. It is classified as a key that starts an action, and `endActionUnlessHeld()` ends the click's action. The read that Enter asks for gets a new wait of up to 3000 ms, and if it fails its text is said, since the new action has told nothing yet. This is what a second queued click gets already.

The simplest rule would be that any key press ends the action, but that would be harmful. If a learner types five letters into a filter field while the file is locked, and each letter triggers a read, five separate actions could hold the window for up to 15 seconds where one shared wait holds it for 3. They could also bring up to five messages. A typed word is closer to one gesture than to five commands, so typing has to remain with the running action.

Whether a key is typing depends on what has the focus. Space in a text field is a character, while Space on a button presses it. I therefore split the decision in two: `useOf` sorts the key by itself, and `startsAction` combines that with the focus where it makes a difference. F1 to F35 and Escape command wherever the focus is. Enter and Return confirm, except in a text of several lines, where they end a line. Keys without a special role are typing if the focus takes text, and commands otherwise.

To learn about the focus I prefer to ask the object rather than test for widget classes. A `QInputMethodQueryEvent` for `Qt::ImEnabled` and `Qt::ImHints` is Qt's own question for this, and it needs no list of editor classes in a service file that otherwise handles no widgets. `Qt::ImhMultiLine` among the hints tells a text of several lines from a single line. A read-only field probably answers that input is not enabled, so a key pressed there counts as a command, which is reasonable because nothing is being typed.

Arrow keys, Home, End, Page Up, Page Down, Tab and Backtab go on with the running action. Ten queued Down presses in a list are one movement through it, and giving each its own wait would recreate the long freeze that the shared wait exists to prevent. Modifier and lock keys pressed alone are in the same group, because they only change what another key means. Otherwise the Shift of a Shift+F5 would end an action before F5 does. Key code 0 and `Qt::Key_unknown` are also left out, as they identify no key.

A held key sends repeats, and `isAutoRepeat()` tells them from the first press. Repeats never end the action, so a Delete held down while the window waits does not buy one wait per repeat. I do not make a held key keep its action going across event-loop turns, as a held mouse button does. That would need a record of keys that are down, and a release delivered to another window would leave it stale. The mouse code can compare its record with `QGuiApplication::mouseButtons()`, and I know of no equally simple check for ordinary keys.

An action can also be held when the key arrives. The mouse branch tests `useraction::holds == 0` itself, because a new press replaces the previous one. For a key I call `endActionUnlessHeld()`, which respects an `OngoingAction` and also a mouse button that is still down. Pressing Escape in the middle of a drag should not split the drag into two actions, and this function is the existing statement of that rule.

`presses` stays a count of mouse presses. The header defines `pressesStartingActions()` in those terms, and the code that posts a word after input reads it around a failed read to tell a held press from a later one. Adding keys to the count would change what that code sees, so the key branch returns before reaching the counter, and the comment on the variable now says that keys are not counted. The header's summary of when an action ends mentions only mouse presses, so its wording should follow separately.

The key branch keeps the existing condition that the event is spontaneous and that the watched object is a window. The filter is installed on the application and would otherwise see the same key again when it is passed on to a widget. It also means that a key event the program itself makes up, or one sent directly to a widget, has the effect it has today. Keys bound to shortcuts are probably consumed by Qt before a `KeyPress` is sent to the window; that still has to be checked before anyone relies on this for them.

The query is sent from inside the filter, so the filter runs again for it. Its type is none of those the filter handles, and the nested call returns false immediately. The query goes out only for keys whose role depends on the focus, and never for repeats. The focus object comes from the window that receives the key, not from the application's focus window, so the answer concerns the right window. A null focus counts as taking no text.

A test should send spontaneous key presses to a window and compare `sqliteplus::busyWaitAction()` before and after, without letting the event loop block. Return with a button focused should change the number, and so should Return in a line edit. An `A` in a line edit, Return in a multi-line editor, a Down key and an auto-repeated F5 should leave it alone. Two further cases matter: no key changes the number while an `OngoingAction` lives, and `pressesStartingActions()` is the same after every key.

@@ -3,8 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodQueryEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,7 +30,7 @@
 using useraction::buttonsByEvents;
 
 thread_local int silences = 0;  // SayingNothing alive on the thread
-unsigned long long presses = 0;  // on the GUI thread
+unsigned long long presses = 0;  // of the mouse, on the GUI thread; keys that start actions are not counted
 
 // The texts the action numbered `action` has said, in order.
 struct Told {
@@ -62,6 +65,78 @@
   return true;
 }
 
+// What a key is for, before it is known what has the focus.
+enum class KeyUse {
+  moving,      // moves the focus, a cursor or a selection, or only changes what another key means
+  typing,      // enters or edits text where the focus takes text, commands elsewhere (Space on a button)
+  confirming,  // ends a line in a text of several lines, confirms elsewhere
+  commanding,  // commands wherever the focus is
+};
+
+KeyUse useOf(int key) {
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return KeyUse::commanding;
+  switch (key) {
+    case Qt::Key_Escape:
+      return KeyUse::commanding;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyUse::confirming;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_unknown:
+    case 0:
+      return KeyUse::moving;
+    default:
+      return KeyUse::typing;
+  }
+}
+
+// What the object with the focus does with typed text, as it tells an input method.
+struct TextEntry {
+  bool takesText = false;
+  bool severalLines = false;
+};
+
+TextEntry textEntryAt(QObject* focus) {
+  TextEntry entry;
+  if (!focus) return entry;
+  QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
+  QCoreApplication::sendEvent(focus, &query);
+  entry.takesText = query.value(Qt::ImEnabled).toBool();
+  entry.severalLines = entry.takesText && (query.value(Qt::ImHints).toInt() & Qt::ImhMultiLine) != 0;
+  return entry;
+}
+
+// Whether a key pressed with the focus at `focus` starts an action, as a click does. A word typed,
+// a way moved through a list and the repeats of a key held go on with the action they come in: a
+// wait for each of their keys would hold the window up many times over.
+bool startsAction(const QKeyEvent& key, QObject* focus) {
+  if (key.isAutoRepeat()) return false;
+  switch (useOf(key.key())) {
+    case KeyUse::moving: return false;
+    case KeyUse::typing: return !textEntryAt(focus).takesText;
+    case KeyUse::confirming: return !textEntryAt(focus).severalLines;
+    case KeyUse::commanding: return true;
+  }
+  return false;
+}
+
 // A button held keeps the press's action going: a drag of a scroll bar's thumb, or a press held in
 // its track, is one gesture however many event-loop turns its moves and repeats take. Held only
 // while the application's record agrees: a release another window took ends it at the next move.
@@ -70,8 +145,9 @@
 // While the window waits for another program, the clicks made meanwhile queue up and are delivered
 // in one go: each press still starts an action of its own, with its own wait and its own word. The
 // second press of a double click and the double-click event the toolkit makes of it go on with the
-// first press's action: one wait and one word for the gesture. Seen where the window system hands
-// the events to a window.
+// first press's action: one wait and one word for the gesture. Keys queue up in the same way: one
+// that commands (startsAction) starts an action too, unless the running one is held. Seen where the
+// window system hands the events to a window.
 class PressStartsAction : public QObject {
  public:
   using QObject::QObject;
@@ -79,9 +155,15 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseMove)
       return false;
     if (!event->spontaneous() || !watched->isWindowType()) return false;
+    if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (startsAction(*key, static_cast<QWindow*>(watched)->focusObject())) endActionUnlessHeld();
+      return false;
+    }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress && !(mouse->flags() & Qt::MouseEventCreatedDoubleClick)) {
       ++presses;
